The printer table tests check how values convert on a few hand-picked keys: the boolean forms, for instance, are tried on mostrartotalbruto alone. A mistake in how one other key is read could go unnoticed until a shop's tickets come out wrong. Hold every text, integer and boolean field of the printer record to the documented conversion rules: missing keys, numbers given as text or text given as numbers, rounding, the 16-bit limits, and values that must be refused naming their key. An accepted value must leave the rest of the record as expected. Give numeroimpresora and factorfuente borderline values too.

The loader promises one set of conversion rules for all printer entries, but these tests apply most of those rules to single keys. The booleanos test replaces mostrartotalbruto and nothing else, copiasRecoger replaces numerocopiasaceptadorecoger, and factorFuente replaces factorfuente. Each is a good check of its rule, but it says nothing about whether a neighbouring key is read through the same conversion.

That matters because the record has dozens of fields, and the loader probably reads each with its own line naming a key, a conversion and a destination. The likely mistake is local: one boolean read as a flag, or one integer read with a wider range and then narrowed into its qint16. The flag rule is a real trap here, because it takes JSON true as false, whereas the boolean rule for printer entries takes it as true.

The rules themselves are written down with the conversions, so I can take expectations from there. A text field accepts a string as it is and a number in plain decimal form, and refuses booleans and objects. An integer field accepts numbers and numeric texts with surrounding blanks, rounds halves to the even number, and must fit its 16 bits. A boolean takes JSON booleans, numbers, numeric texts and the words true and false in any letter case. An absent key gives the empty text, 0 or false.

One way to widen coverage is to add rows to each existing test with a key column. That means writing out dozens of keys several times, and a field added later would be missed without anyone noticing. An explicit table of key, field and kind is better, but it is one more list to keep in step with the record.

The file already holds a usable list: Fresco, the description of a default record, with every described field as name and value. A fresh text is empty, a fresh integer is 0 and a fresh boolean is false, so the fresh value also tells me the kind of the field. FilasPorCampo walks Fresco and creates one row per case for each field of the requested kind. A field that is later added to the description gets its rows without further work.

FactorFuente needs an exception, because a fresh double is also described as 0 and would be taken for an integer. I skip it there and strengthen its own test instead. The key name follows from the field name in lower case, with two exceptions: Font comes from fuente and EPComSubirYCotarPapel from epcomcotarpapel. If a future field breaks that pattern, its missing-key row replaces nothing in the complete entry, so the field keeps its loaded value and the row fails visibly.

Checking only the field under test would overlook a value that lands in two places or a load that ends early without an error. For accepted values I therefore compare the whole description with the complete expected record, in which only that field is replaced. Two fields need care, because they decide what else is read. When Cocina ends as false, the kitchen fields must stay fresh, and when TipoImpresion becomes something other than "DW" or "EP", neither the driver fields nor the ESC/POS ones are loaded. DescribirCon accounts for both, so these two fields go through the same rows as the rest.

The entry must also have the right type for the key to be read at all. Fields whose names start with EP need an "EP" entry, the driver fields need "DW", and the others load under either. The new test always uses a kitchen entry, so a kitchen key with a bad value is really read and not passed over.

For refused values the test requires an error with the right key, printer number 1 and Tipo::NoValido. I do not compare the partly filled record there, because the reading order within an entry would then become part of the expectation for each key. I also leave null out of the per-field cases. Its meaning differs by key: a null numerocopiasaceptadorecoger gives -1, for instance, while a null factorfuente stops the load. A single rule for all fields would therefore be wrong.

Take the value 32767.5 for anchopapel. It rounds to 32768, which does not fit a qint16, so the new row expects an error naming anchopapel, whereas 32767 must load as it is. Nothing in copiasRecoger would notice if anchopapel wrapped to -32768, because that test only looks at the two copy counts. Likewise, JSON true in mostrartotalbruto already has to give true, and the new rows ask the same of every other boolean.

The printer number deserves its own boundary values, because rounding decides whether an element is loaded or skipped. The present row shows 2.5 going to slot 2, which rounding down would give as well. With 1.5 the expected slot is 2, so truncation fails. At the upper edge, 10.5 goes to slot 10 and 10.6 rounds to 11 and is skipped without error. At the lower edge, 0.5 rounds to 0 and is skipped. A text with blanks around the 3 names slot 3, the text 11 is skipped, and an empty text stops the load because it is not a number.

For factorfuente I add a negative fraction and a text with blanks and an exponent, which must give -0.75 and 0.5. The refused side gets three values in the table of faulty entries: an empty text, JSON true, and the text 1e400. The last one is in the number grammar but lies beyond the range of a double, and the rules call that an error. It has to be a text, because a double in the test could not carry the value.

Four tests would now repeat the same sequence of removing a key and inserting it again unless the value is undefined: the three single-key tests and numeroDeImpresora. The new test needs it as well, so I put it in one helper, ConValor, and let all five use it. The entries those four tests build stay the same, including their type and their non-kitchen setting, and their assertions do not change.

Nothing in the loader has to change, since each expectation follows from the documented rules or from what the tests already require. The number of data rows grows considerably, but each row loads one small entry, so the cost should be slight. Each row name holds the field and the case, so a failure points directly at the key to look at.

@@ -139,6 +139,15 @@
     };
 }
 
+// The element with one key given another value, or without the key when the value is undefined.
+QJsonObject ConValor(QJsonObject elemento, const QString& clave, const QJsonValue& valor) {
+    elemento.remove(clave);
+    if (!valor.isUndefined()) {
+        elemento.insert(clave, valor);
+    }
+    return elemento;
+}
+
 // What ElementoCompleto loads, part by part.
 void CamposComunes(ClassConfigImpresora& r, const QString& tipo) {
     // Fields every entry loads, whatever its type and whether it is a kitchen printer.
@@ -225,6 +234,65 @@
 // The description of a default record, compared against every slot no element filled.
 const QStringList Fresco = Describir(ClassConfigImpresora{});
 
+// The key a field is loaded from: its name in lower case, except for two fields.
+QString ClaveDeCampo(const QString& campo) {
+    if (campo == u"Font") {
+        return u"fuente"_s;
+    }
+    if (campo == u"EPComSubirYCotarPapel") {
+        return u"epcomcotarpapel"_s;
+    }
+    return campo.toLower();
+}
+
+// What a kitchen ElementoCompleto of this type loads when one field gets another value.
+QStringList DescribirCon(const QString& tipo, const QString& campo, const QString& valor) {
+    // TipoImpresion and Cocina also decide which other keys are read.
+    const QString tipoLeido = campo == u"TipoImpresion" ? valor : tipo;
+    ClassConfigImpresora r;
+    CamposComunes(r, tipoLeido);
+    if (campo != u"Cocina" || valor == u"true") {
+        CamposCocina(r);
+    }
+    if (tipoLeido == u"DW") {
+        CamposDriver(r);
+    } else if (tipoLeido == u"EP") {
+        CamposEscPos(r);
+    }
+    QStringList campos = Describir(r);
+    const QString prefijo = campo + u'=';
+    for (QString& descripcion : campos) {
+        if (descripcion.startsWith(prefijo)) {
+            descripcion = prefijo + valor;
+        }
+    }
+    return campos;
+}
+
+// A value for a key and what its field holds afterwards; without a result the load must fail.
+struct Caso {
+    const char* nombre;
+    QJsonValue valor; // Undefined: key missing
+    std::optional<QString> resultado;
+};
+
+// One row per case for every field whose fresh value is the given one, which tells its kind:
+// empty for texts, "0" for integers, "false" for booleans.
+void FilasPorCampo(const QString& fresco, const QList<Caso>& casos) {
+    for (const QString& descripcion : Fresco) {
+        const QString campo = descripcion.section(u'=', 0, 0);
+        // The only double is described as "0" too; factorFuente checks it.
+        if (campo == u"FactorFuente" || descripcion.section(u'=', 1) != fresco) {
+            continue;
+        }
+        for (const Caso& caso : casos) {
+            QTest::addRow("%s: %s", qPrintable(campo), caso.nombre)
+                << campo << caso.valor << caso.resultado.value_or(QString())
+                << !caso.resultado.has_value();
+        }
+    }
+}
+
 } // namespace
 
 class TestImpresoras : public QObject {
@@ -269,6 +337,79 @@
         }
     }
 
+    // The conversion rules hold for every text, integer and boolean field. Nulls are left to the
+    // other tests, since what they give depends on the key.
+    void conversionPorCampo_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QJsonValue>("valor"); // Undefined: key missing
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<bool>("falla");
+        const QJsonValue ausente(QJsonValue::Undefined);
+
+        // A text stays as written, even one that looks like a number; a number is normalised.
+        const QList<Caso> textos = {
+            {"ausente", ausente, QString()},
+            {"texto 012.50", u"012.50"_s, u"012.50"_s},
+            {"numero 12.5", 12.5, u"12.5"_s},
+            {"numero 1000", 1000, u"1000"_s},
+            {"true", true, std::nullopt},
+            {"objeto", QJsonObject{}, std::nullopt},
+        };
+        FilasPorCampo(QString(), textos);
+
+        // Halves go to the even number, and the rounded result must fit 16 bits.
+        const QList<Caso> enteros = {
+            {"ausente", ausente, u"0"_s},
+            {"32767", 32767, u"32767"_s},
+            {"-32768", -32768, u"-32768"_s},
+            {"2.5", 2.5, u"2"_s},
+            {"3.5", 3.5, u"4"_s},
+            {"texto con blancos", u" 17 "_s, u"17"_s},
+            {"32768", 32768, std::nullopt},
+            {"-32769", -32769, std::nullopt},
+            {"32767.5", 32767.5, std::nullopt},
+            {"texto vacio", QString(), std::nullopt},
+            {"true", true, std::nullopt},
+        };
+        FilasPorCampo(u"0"_s, enteros);
+
+        // A text holding a number counts as that number.
+        const QList<Caso> booleanos = {
+            {"ausente", ausente, u"false"_s},
+            {"true", true, u"true"_s},
+            {"false", false, u"false"_s},
+            {"2", 2, u"true"_s},
+            {"0", 0, u"false"_s},
+            {"texto TRUE", u"TRUE"_s, u"true"_s},
+            {"texto 2", u"2"_s, u"true"_s},
+            {"texto 0.0", u"0.0"_s, u"false"_s},
+            {"texto si", u"si"_s, std::nullopt},
+            {"objeto", QJsonObject{}, std::nullopt},
+        };
+        FilasPorCampo(u"false"_s, booleanos);
+    }
+    void conversionPorCampo() {
+        QFETCH(QString, campo);
+        QFETCH(QJsonValue, valor);
+        QFETCH(QString, resultado);
+        QFETCH(bool, falla);
+        const QString clave = ClaveDeCampo(campo);
+        // The ESC/POS fields need an "EP" entry and the driver ones "DW"; the rest load in both.
+        const QString tipo = campo.startsWith(u"EP"_s) ? u"EP"_s : u"DW"_s;
+        const QJsonObject elemento = ConValor(ElementoCompleto(1, tipo, true), clave, valor);
+        TablaImpresoras tabla;
+        const std::optional<ErrorConversion> error = Cargar({elemento}, tabla);
+        QCOMPARE(error.has_value(), falla);
+        if (falla) {
+            QCOMPARE(error->clave, clave);
+            QCOMPARE(error->impresora, 1);
+            QCOMPARE(error->tipo, ErrorConversion::Tipo::NoValido);
+        } else {
+            // The whole record, so that a value landing in a second field shows too.
+            QCOMPARE(Describir(tabla[1]), DescribirCon(tipo, campo, resultado));
+        }
+    }
+
     void copiasRecoger_data() {
         QTest::addColumn<QJsonValue>("valor"); // Undefined: key missing
         QTest::addColumn<int>("copias");
@@ -281,11 +422,8 @@
     void copiasRecoger() {
         QFETCH(QJsonValue, valor);
         QFETCH(int, copias);
-        QJsonObject elemento = ElementoCompleto(1, u"EP"_s, false);
-        elemento.remove(u"numerocopiasaceptadorecoger"_s);
-        if (!valor.isUndefined()) {
-            elemento.insert(u"numerocopiasaceptadorecoger"_s, valor);
-        }
+        const QJsonObject elemento = ConValor(ElementoCompleto(1, u"EP"_s, false),
+                                              u"numerocopiasaceptadorecoger"_s, valor);
         TablaImpresoras tabla;
         QVERIFY(!Cargar({elemento}, tabla));
         QCOMPARE(tabla[1].NumeroCopiasAceptadoRecoger, copias);
@@ -325,6 +463,14 @@
         QTest::newRow("10") << QJsonValue(10) << 10 << false;
         QTest::newRow("texto 3") << QJsonValue(u"3"_s) << 3 << false;
         QTest::newRow("2.5 redondea a 2") << QJsonValue(2.5) << 2 << false;
+        // The rounded number decides, at both ends of the table too.
+        QTest::newRow("1.5 redondea a 2") << QJsonValue(1.5) << 2 << false;
+        QTest::newRow("10.5 redondea a 10") << QJsonValue(10.5) << 10 << false;
+        QTest::newRow("10.6 redondea a 11") << QJsonValue(10.6) << 0 << false;
+        QTest::newRow("0.5 redondea a 0") << QJsonValue(0.5) << 0 << false;
+        QTest::newRow("texto con blancos") << QJsonValue(u" 3 "_s) << 3 << false;
+        QTest::newRow("texto 11") << QJsonValue(u"11"_s) << 0 << false;
+        QTest::newRow("texto vacio") << QJsonValue(QString()) << 0 << true;
         QTest::newRow("11") << QJsonValue(11) << 0 << false;
         QTest::newRow("0") << QJsonValue(0) << 0 << false;
         QTest::newRow("-1") << QJsonValue(-1) << 0 << false;
@@ -338,11 +484,8 @@
         QFETCH(QJsonValue, numero);
         QFETCH(int, slot);
         QFETCH(bool, falla);
-        QJsonObject elemento = ElementoCompleto(1, u"EP"_s, false);
-        elemento.remove(u"numeroimpresora"_s);
-        if (!numero.isUndefined()) {
-            elemento.insert(u"numeroimpresora"_s, numero);
-        }
+        const QJsonObject elemento =
+            ConValor(ElementoCompleto(1, u"EP"_s, false), u"numeroimpresora"_s, numero);
         TablaImpresoras tabla;
         const std::optional<ErrorConversion> error = Cargar({elemento}, tabla);
         QCOMPARE(error.has_value(), falla);
@@ -432,6 +575,10 @@
         fila("anchopapel null", u"DW"_s, u"anchopapel"_s, null);
         fila("factorfuente null", u"DW"_s, u"factorfuente"_s, null);
         fila("factorfuente texto", u"DW"_s, u"factorfuente"_s, u"grande"_s);
+        fila("factorfuente texto vacio", u"DW"_s, u"factorfuente"_s, QString());
+        fila("factorfuente true", u"DW"_s, u"factorfuente"_s, true);
+        // In the number grammar, but beyond the range of a double.
+        fila("factorfuente texto 1e400", u"DW"_s, u"factorfuente"_s, u"1e400"_s);
         fila("fuente null", u"DW"_s, u"fuente"_s, null);
         fila("inicioy -40000", u"DW"_s, u"inicioy"_s, -40000);
         fila("tamannofuentepequenna null", u"DW"_s, u"tamannofuentepequenna"_s, null);
@@ -526,11 +673,8 @@
     void booleanos() {
         QFETCH(QJsonValue, valor);
         QFETCH(QString, resultado);
-        QJsonObject elemento = ElementoCompleto(1, u"DW"_s, false);
-        elemento.remove(u"mostrartotalbruto"_s);
-        if (!valor.isUndefined()) {
-            elemento.insert(u"mostrartotalbruto"_s, valor);
-        }
+        const QJsonObject elemento =
+            ConValor(ElementoCompleto(1, u"DW"_s, false), u"mostrartotalbruto"_s, valor);
         TablaImpresoras tabla;
         const std::optional<ErrorConversion> error = Cargar({elemento}, tabla);
         if (resultado == u"falla") {
@@ -547,6 +691,8 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("fraccion") << QJsonValue(1.25) << 1.25;
         QTest::newRow("entero") << QJsonValue(2) << 2.0;
+        QTest::newRow("negativo") << QJsonValue(-0.75) << -0.75;
+        QTest::newRow("texto con blancos y exponente") << QJsonValue(u" 5e-1 "_s) << 0.5;
         // Numeric text is parsed, and a missing key leaves 0.
         QTest::newRow("texto") << QJsonValue(u"0.8"_s) << 0.8;
         QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << 0.0;
@@ -554,11 +700,8 @@
     void factorFuente() {
         QFETCH(QJsonValue, valor);
         QFETCH(double, factor);
-        QJsonObject elemento = ElementoCompleto(1, u"DW"_s, false);
-        elemento.remove(u"factorfuente"_s);
-        if (!valor.isUndefined()) {
-            elemento.insert(u"factorfuente"_s, valor);
-        }
+        const QJsonObject elemento =
+            ConValor(ElementoCompleto(1, u"DW"_s, false), u"factorfuente"_s, valor);
         TablaImpresoras tabla;
         QVERIFY(!Cargar({elemento}, tabla));
         QCOMPARE(tabla[1].FactorFuente, factor);
